In saveToPipe, the steps that put the lines on the connection are tangled with the save counting and failure reporting, and a comment has to explain when each step runs. Separate the sending so its order reads plainly, with saves behaving exactly as today.

The last branch of saveToPipe does two jobs. It sends the lines through a RecordWriter and the sink, and then it does the bookkeeping: it raises document.pipeSaves and builds the WriteFailed report. The sending is spread over two booleans. The first, written, combines a multi-line lambda passed to forEach with a trailing call to writer.finish(), and the second, flushed, adds sink.flush(). The && behind the closing brace of the lambda is easy to miss, which is why a comment spells out the order. After the branch computes flushed, written is of no further use.

I move the sending into a local helper, sendLines, which takes the document and the sink and returns one bool. Inside it, written means only that forEach went through all lines, and a single return joins it with finish and flush, so the short circuit states the order and the comment is no longer needed. The sink stays in saveToPipe, because the bookkeeping still needs sink.written() and sink.error() after the sending. Returning a SaveReport from the helper would pull the errno handling into it and mix the two jobs again.

The results must not shift. Take three lines of 2 bytes each with a 4-byte length header, 18 bytes in all. When everything succeeds, flushed is true today and sent is true afterwards, sink.written() is 18, and pipeSaves goes from 0 to 1. If writer.write returns false on the second line, forEach stops, neither finish nor flush runs, and the outcome is WriteFailed with the sink's error, under both the present and the new code.

The case to watch is a save that fails after some bytes have gone out. It must still raise pipeSaves, since the number identifies the save whose outcome arrives later. That check therefore stays after the sending and before the failure test, and it does not depend on sent. A test should pin down a peer that closes partway through a large save: WriteFailed, with pipeSaves raised by one.

@@ -21,6 +21,15 @@
     // A failing poll counts as a broken connection.
     if (::poll(&watched, 1, 0) < 0) return false;
     return (watched.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) == 0;
+}
+
+// Sends every line in the pipe layout and flushes the sink. False when a step failed; the
+// steps after it are then left out, and the sink keeps the error.
+bool sendLines(const Document& document, ByteSink& sink) {
+    RecordWriter writer(sink, document.format, document.has(DocFlags::Ebcdic), RecordLayout::Pipe);
+    const bool written = document.lines.forEach(
+        [&](const Line& line) { return writer.write(line.text, line.length, line.keptIn); });
+    return written && writer.finish() && sink.flush();
 }
 
 void reopen(Document& document) {
@@ -72,15 +81,10 @@
     } else {
         ByteSink sink(document.handle.get(), ByteSink::Kind::Socket, 1 << 16);
         sink.setProgress(onProgress);
-        RecordWriter writer(sink, document.format, document.has(DocFlags::Ebcdic), RecordLayout::Pipe);
-        // writer.finish() runs only when forEach returns true, and the flush only when both did.
-        const bool written = document.lines.forEach([&](const Line& line) {
-            return writer.write(line.text, line.length, line.keptIn);
-        }) && writer.finish();
-        const bool flushed = written && sink.flush();
+        const bool sent = sendLines(document, sink);
         // The connection program counts every save of which it read a byte.
         if (sink.written() > 0) ++document.pipeSaves;
-        if (!flushed) {
+        if (!sent) {
             // The sink's error is put in errno, which fromErrno reports.
             errno = sink.error();
             report = saveFailure(SaveResult::WriteFailed, Status::fromErrno("cannot write to " + document.fileName));
